The spindle handle dialog decides how each machine model's dial looks in several separate places. The knob picture comes from a switch, while the knob's sweep, the row of the MIN and MAX labels and the caption each depend on their own comparison with model 1. Whoever adds a model or adjusts one has to find all of these, and a missed one gives a dial that mixes two models without any error. Please bring the per-model differences together, so that each dial is described once. What the dialog shows for any model index must stay as it is.

Four properties of this dialog depend on the machine model: the picture number of the knob, the sweep given to the knob, the grid row of the MIN and MAX labels, and the caption text. The picture is chosen by a switch in `spindle_knob_bitmap`. The sweep is chosen in `CSpindleDial::Attach` by `dial_model(modelIndex_) == 1 ? 45 : 15`. The row and the caption are chosen in the dialog's constructor through a local `computer` flag, which repeats the same comparison with 1.

The cause of the awkwardness is that the code has no notion of a dial's look, only questions about the model index. Each place that needs a property asks its own question and holds its own literals. The answers agree today, but nothing ties them together. Someone who gives another model a picture of its own in the switch gets no hint that a sweep, a label row and a caption also exist, and the dialog would quietly combine the new picture with the defaults of the others.

I therefore want one small aggregate, `DialLook`, that carries the four properties, one constant for each distinct look, and one function, `dial_look`, that maps a model index to its look. There are exactly three looks. The common one has picture 397, sweep 15, label row 0 and the caption "Spindle Speed". Model 0 differs from it only in picture 398. Model 1 has picture 399, sweep 45, label row 1 and the caption "Computer". The functions that need a property then read a field and no longer compare indexes.

I considered keeping the comparisons and adding a shared helper that answers whether the model is number 1. That would remove the repeated `== 1`, but the values would stay scattered, and a second unusual model would need another such helper. An array indexed by the model number does not suit either: several indexes share a look, and an index outside the array would need a bounds check and a fallback, which the `default` label of a switch gives for free.

`dial_model` stays as it is. It expresses a different fact, namely that index 8 takes the dial of 5 and index 9 takes the dial of 0, and `dial_look` can switch on its result. Folding the two together would save a few lines but would lose the statement that these models borrow a dial. Index 5 has no case of its own in the present switch, so 5 and 8 reach the common look through `default`, just as they reach 397 now.

Take index 9 as an example. At present `dial_model` turns it into 0, the switch returns 398, the sweep test fails and gives 15, and `computer` is false, so the labels go into row 0 and the caption reads "Spindle Speed". With the new lines the index again becomes 0, `dial_look` returns `kModel0Look`, and its fields are 398, 15, 0 and "Spindle Speed". For index 1 the present lines give 399, 45, row 1 and "Computer", and those are precisely the four fields of `kModel1Look`.

The edge case to preserve is an index that no case mentions. The existing comment says that such an index is not refused and that 3, for example, gets 397. The other three decisions also treat 3 as "not model 1", so it gets sweep 15, the upper row and the ordinary caption. The `default` label of `dial_look` returns `kCommonLook`, which holds the same four values. The remark about unlisted indexes belongs at that function from now on, because there it covers the whole look and not just the picture.

`spindle_knob_bitmap` has to keep its name and signature, because it is declared in the dialog's header and a test calls it directly. It becomes a one-line reader of `bitmapId`. The constructor already needs the look for the labels and the caption, so it can pass `look.bitmapId` to `dial_.Attach` from the same reference. `CSpindleDial::Attach` receives a picture number but no look, and its signature is an override, so it looks up the sweep again through `modelIndex_`. That second lookup is only a switch and cannot disagree with the first, because the dialog constructs its dial with the same index.

I leave the radius of 28 and the dot size of 3 as literals in `CSpindleDial::Attach`. They are the same for every model, and putting them into the look would suggest a difference that does not exist. The same goes for the grid cell of the knob, which spans both rows in every case; only the row of the two labels varies, so `limitRow` is the only layout field.

I write the constants with designated initialisers, so that each number stands next to its name and 15 cannot be mistaken for a row. One of the dialog base's headers already includes `<span>`, so the program is built as C++20 and this syntax is available. The looks are `constexpr` objects at namespace scope, which makes it safe for `dial_look` to return a reference. The caption is a `const char*`, the type that `setup_ui::label` takes for its text.

The existing test already pins that 8 matches 5 and 9 matches 0 for the picture, and it needs no change. A fuller test should check the picture numbers 398, 399 and 397 for indexes 0, 1 and 5, as well as 397 for an unlisted index such as 3. It could also build the dialog for models 0 and 1 and compare the knob's `Data().sweep`, which should be 15 and 45, provided that the knob stores the value unchanged, as it probably does.

@@ -3,6 +3,8 @@
  * to one dial object. Control ids are the link between them, so each widget gets its id before the
  * dial is attached. The handle position enters the dial when the dialog initialises and is written
  * back only on accept, so cancelling leaves it as it was.
+ * Whatever differs between the dials of the machine models is kept in the DialLook constants and
+ * read through dial_look().
  */
 #include "control/verify/machine3d/ui/dlg_spindle_handle.h"
 
@@ -28,16 +30,47 @@
     return modelIndex;
 }
 
+// Everything in which the dial of one model differs from that of another.
+struct DialLook {
+    int bitmapId;         // the knob's picture
+    int sweep;            // what the knob's SetSweep gets
+    int limitRow;         // the grid row of MIN and MAX; the knob spans rows 0 and 1
+    const char* caption;  // the text above the knob
+};
+
+constexpr DialLook kCommonLook = {
+    .bitmapId = 397,
+    .sweep = 15,
+    .limitRow = 0,
+    .caption = "Spindle Speed",
+};
+constexpr DialLook kModel0Look = {
+    .bitmapId = 398,
+    .sweep = 15,
+    .limitRow = 0,
+    .caption = "Spindle Speed",
+};
+// MIN and MAX stand in the lower row here, beside the foot of the knob.
+constexpr DialLook kModel1Look = {
+    .bitmapId = 399,
+    .sweep = 45,
+    .limitRow = 1,
+    .caption = "Computer",
+};
+
+// An index without a case is not refused: 3, for example, gets the common look, which 5 and 8 have
+// as well.
+const DialLook& dial_look(int modelIndex) {
+    switch (dial_model(modelIndex)) {
+    case 0: return kModel0Look;
+    case 1: return kModel1Look;
+    default: return kCommonLook;
+    }
+}
+
 }  // namespace
 
-// An index without a case is not refused: 3, for example, gets 397, the picture 5 and 8 share.
-int spindle_knob_bitmap(int modelIndex) {
-    switch (dial_model(modelIndex)) {
-    case 0: return 398;
-    case 1: return 399;
-    default: return 397;
-    }
-}
+int spindle_knob_bitmap(int modelIndex) { return dial_look(modelIndex).bitmapId; }
 
 CSpindleDial::CSpindleDial(int modelIndex, QObject* parent) : CRotaryWnd(0, 100, parent), modelIndex_(modelIndex) {}
 
@@ -48,7 +81,7 @@
     if (RotaryKnob* knob = Knob()) {
         knob->SetRadius(28);
         knob->SetDotSize(3);
-        knob->SetSweep(dial_model(modelIndex_) == 1 ? 45 : 15);
+        knob->SetSweep(dial_look(modelIndex_).sweep);
     }
     OnSetValue(Value());
 }
@@ -68,14 +101,12 @@
     auto* down = new CRotaryBtn(this);
     down->setText(QStringLiteral("-5"));
     ui::set_control_id(down, kDown);
-    // Model 1 has MIN and MAX in the lower grid row, beside the foot of the knob, which spans both
-    // rows; other models have them in the upper row.
-    const bool computer = dial_model(modelIndex) == 1;
+    const DialLook& look = dial_look(modelIndex);
     auto* grid = new QGridLayout;
-    grid->addWidget(setup_ui::label(this, "MIN", kMin), computer ? 1 : 0, 0);
+    grid->addWidget(setup_ui::label(this, "MIN", kMin), look.limitRow, 0);
     grid->addWidget(knob_, 0, 1, 2, 1);
-    grid->addWidget(setup_ui::label(this, "MAX", kMax), computer ? 1 : 0, 2);
-    auto* caption = setup_ui::label(this, computer ? "Computer" : "Spindle Speed", kCaption);
+    grid->addWidget(setup_ui::label(this, "MAX", kMax), look.limitRow, 2);
+    auto* caption = setup_ui::label(this, look.caption, kCaption);
     auto* steps = new QHBoxLayout;
     steps->addWidget(down);
     steps->addWidget(edit);
@@ -89,7 +120,7 @@
     layout->addWidget(done);
     // The knob is handed over before Attach, whose override shapes whatever Knob() returns.
     dial_.Subclass(knob_);
-    dial_.Attach(kEdit, kUp, kDown, spindle_knob_bitmap(modelIndex));
+    dial_.Attach(kEdit, kUp, kDown, look.bitmapId);
 }
 
 void CDlgSpindleHandle::OnInitDialog() {
